When memory runs out while a data job is being read, the job misreports its content. The property list simply seems to end early, and a cell that exists comes back null, which is also the answer for a cell that is not there. The converter can then carry on with missing settings or inputs and never know.

Reading a small property or cell should be able to survive a brief shortage and still return the complete data. A few KiB of extra memory per job is acceptable. If memory still cannot be found, the present answers stay as they are.

Both read paths copy text out of the job, and both turn a failed copy into an ordinary answer. In getCell the catch returns KobString(), which is the same null the function returns for a row or column outside the table. In next the catch returns false, which is also the result once position_ has reached entries_.size(). So a shortage of a few hundred bytes looks like a shorter document, and nothing in either return value tells the two apart.

The clean answer would be to report the shortage, but the interface has no room for it. The signatures of next and getCell are part of a binary contract, and their return values already have fixed meanings: false is past the last property, and null is a cell that is not there. Letting bad_alloc escape would surprise callers, because both functions swallow every exception today. What I can do here is make the failure less likely for the sizes that matter, which are ordinary settings and cells.

I therefore keep a small block of memory aside while the heap still has some. The Reserve class takes 4096 bytes with a non-throwing new. Its run function executes a copy, and if the copy throws while the block is held, it frees the block and tries the copy again. If there is no block left, it returns false. The loop ends because refill is called once before it and never inside it, so a block that has been given back is not taken again during the same read.

Each Table and the Properties object own their own Reserve. One shared block in the job would use less memory, but a reference would have to go through the constructors and tie these classes more closely to the job. With two tables and one property list, the cost is about 12 KiB per job, which I find acceptable. If the block cannot be obtained at construction, the object is still usable, and refill tries again at the start of the next read. On a healthy heap that is only a pointer test.

The retry is safe only if a failed attempt leaves its outputs alone. The copy in next already has that property: it builds copy and nameCopy first, and only then moves them into values and name, so I keep that order inside the lambda. In getCell the target is a fresh KobString, which starts null. If assigning the text throws, it is still null, and that is what the function returns when both attempts fail.

Take a first property called "mode" with one value of 200 characters, and suppose the heap refuses the copy. At present next returns false with position_ at 0, and the caller takes the list for empty. With the reserve, the 4096 bytes go back to the heap, the second attempt can use them, next returns true and position_ becomes 1. A 100-character cell behaves likewise: today it comes back null, and afterwards it comes back with its text. A cell of one megabyte still comes back null if the freed block is all the heap can offer.

This remains a best effort. Another thread may take the freed bytes first, and an entry larger than the block may not fit. In those cases next still returns false without advancing position_, as it does now. Reading a cell now changes state inside the table, because the block can be released and refilled. That is compatible with the rule that a data job is used by one thread at a time, but the comment on the job's members names only the property cursor as an exception, so it has to mention the reserves too.

A test needs a replaceable operator new that can be told to fail. If it fails only the first allocation of a copy, next should return true with the full name and values, and getCell should return the cell's text. If every allocation keeps failing, next should return false with name and values unchanged, and getCell should return null for a cell whose text needs heap memory. Once allocations work again, the same property should be delivered by the following call to next.

@@ -2,6 +2,7 @@
 #include "data_job.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -9,6 +10,39 @@
 using kostage::detail::DataJobContent;
 using kostage::detail::PropertyEntry;
 using kostage::detail::TableRows;
+
+// Memory put aside while there is some: a read that runs out gives it back to the heap and
+// is tried once more. Owned by the one thread using the data job.
+class Reserve {
+ public:
+  Reserve() noexcept { refill(); }
+
+  // Runs `read`, which must leave its outputs alone when it throws; false when memory runs
+  // out even with the reserve given back.
+  template <typename Read>
+  bool run(const Read& read) noexcept {
+    refill();
+    for (;;) {
+      try {
+        read();
+        return true;
+      } catch (...) {
+        if (!block_) return false;
+        block_.reset();
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kBytes = 4096;
+
+  // When there is no memory for the block, a read gets a single try.
+  void refill() noexcept {
+    if (!block_) block_.reset(new (std::nothrow) char[kBytes]);
+  }
+
+  std::unique_ptr<char[]> block_;
+};
 
 class Table final : public DataJobTable {
  public:
@@ -20,16 +54,15 @@
     if (row < 0 || column < 0 || static_cast<size_t>(row) >= rows_.size()) return KobString();
     const std::vector<KobString>& cells = rows_[static_cast<size_t>(row)];
     if (static_cast<size_t>(column) >= cells.size()) return KobString();
-    try {
-      return cells[static_cast<size_t>(column)];
-    } catch (...) {
-      return KobString();
-    }
+    KobString cell;  // stays null when memory runs out
+    reserve_.run([&] { cell = cells[static_cast<size_t>(column)]; });
+    return cell;
   }
 
  private:
   // Constant after construction; the rows belong to the data job.
   const TableRows& rows_;
+  Reserve reserve_;
 };
 
 class Properties final : public DataJobProperties {
@@ -40,16 +73,15 @@
 
   bool next(KobString& name, std::vector<KobString>& values) override {
     if (position_ >= entries_.size()) return false;
-    try {
-      const PropertyEntry& entry = entries_[position_];
+    const PropertyEntry& entry = entries_[position_];
+    const bool copied = reserve_.run([&] {
       std::vector<KobString> copy = entry.values;
       KobString nameCopy = entry.name;
       values = std::move(copy);
       name = std::move(nameCopy);
-    } catch (...) {
-      // Out of memory: the caller sees the end of the list rather than a half-copied entry.
-      return false;
-    }
+    });
+    // Out of memory: the caller sees the end of the list rather than a half-copied entry.
+    if (!copied) return false;
     ++position_;
     return true;
   }
@@ -57,6 +89,7 @@
  private:
   // Constant after construction; the entries belong to the data job.
   const std::vector<PropertyEntry>& entries_;
+  Reserve reserve_;
   // Owned by the one thread using the data job.
   size_t position_ = 0;
 };
@@ -80,7 +113,8 @@
   void release() override { delete this; }
 
  private:
-  // Constant after construction (the property cursor excepted, see Properties).
+  // Constant after construction (the property cursor and the memory reserves excepted, see
+  // Properties and Reserve).
   const DataJobContent content_;
   Properties properties_;
   Table inputs_;
